GetDlgItemInt looks at only the first 63 characters of a control's text, and a caller cannot tell when the rest was ignored. A number padded with 63 or more leading zeros comes back as 0 and is reported as translated. A number followed by enough blanks and then a stray letter is accepted, and one behind 63 or more blanks is refused. Please make the result depend on the control's whole text, whatever its length. Texts of up to 63 characters must keep today's results, including the signed and unsigned limits, the blanks allowed around the number and the failure for a missing control.

GetDlgItemInt reads the control through GetDlgItemTextW into a wchar_t buffer of 64 elements, so at most 63 characters and a terminating null arrive. Everything after that works on the buffer alone: it skips blanks, takes an optional minus sign, reads digits, skips blanks again and requires the end of the string. That final check, `if (*p) return 0;`, is meant to prove that the whole text is a number. With a cut text it proves only that the first 63 characters are one.

The worst case is a wrong value that is reported as good. Take a text of 63 zeros followed by "12". The buffer holds just the zeros, so value stays 0, the end check passes, lpTranslated receives TRUE and the caller gets 0. Once the whole text is read, the same digit loop runs through the zeros, reaches 1 and then 12, and the function returns 12 with TRUE.

The error also goes the other way. For "7", then 62 blanks, then "x", the buffer ends exactly before the "x", so the present code returns 7 with TRUE. With the full text, the trailing blank loop stops at the "x", and the result is 0 with FALSE. A number behind 63 blanks fails today, because the buffer contains nothing but blanks, and it converts correctly when the rest is read. A comment in the function admits the cut-off, but the caller has no way to learn that it happened.

A larger fixed buffer would only move the limit, so I want the buffer sized from the control. GetWindowTextLengthW reports the length, and GetWindowTextW then fills a std::wstring with one more element for the null. I put this in a small helper, ItemText, which returns an empty string for a null control. An absent control therefore still fails the digit test, as it does now.

The reported length deserves some distrust. GetWindowTextLengthW and GetWindowTextW probably rest on WM_GETTEXTLENGTH and WM_GETTEXT, and a custom control could answer the second without answering the first. Such a control is readable today, because the present code never asks for a length. Sizing strictly by the answer would give it a one-element buffer and break it. I therefore take the larger of the reported length and 63, so every control is offered at least the room it has now.

I also considered doubling the buffer until the text no longer fills it. That needs no length query, but a control that always fills what it is given would keep the loop growing. One length query and one read are easier to reason about. The string starts out filled with nulls, and I trim it with wcslen instead of trusting the count that GetWindowTextW returns. The present code ignores that count as well and goes by the terminator, so a control with a careless return value is treated as before.

With reading separated, I would rather not leave the conversion tangled up with the out-parameter. The present function returns a bare 0 from three failure points and relies on FALSE having been stored earlier, while a successful 0 looks the same apart from the flag. I move the conversion into ParseItemInt, which takes the text and the signedness and returns std::optional<UINT>. An empty optional means that the text is not a number in range, and GetDlgItemInt alone translates that into 0 and FALSE. std::optional needs C++17, which the internal headers already rely on for their fold expressions.

The rules of the conversion stay as they are. A minus sign counts only for signed reads, so unsigned "-5" still stops at the digit test. The range limit is computed once before the loop: UINT_MAX when unsigned, INT_MAX when signed, and one more than INT_MAX for a negative number. Signed "-2147483648" has the magnitude 2147483648, which equals its limit and passes, whereas "2147483648" without the sign exceeds 2147483647 and fails. The negation is still done in long long before the cast, so "-5" gives 0xFFFFFFFB.

Longer input makes the check inside the loop more important, because the digit run no longer has a fixed maximum. The comparison comes right after each digit is taken in, and the function gives up as soon as value passes the limit. For a signed run of seventy nines, nine digits give 999999999, which is in range, and the tenth gives 9999999999, which is not, so the loop ends there. value therefore never comes near the range of long long. Leading zeros keep value at 0, so any number of them is harmless.

GetDlgItemInt keeps its signature and the order of its visible effects. lpTranslated may still be null, as callers already pass it, and when it is given it receives FALSE before the control is asked for anything. It becomes TRUE only after a successful conversion. bSigned is a BOOL, so I compare it with FALSE when passing it on, and any nonzero value still means signed.

The one extra cost is the length query on each read, which probably sends one more message to the control. That seems acceptable for a function that runs when a dialog's fields are collected. The allocation is also new, but it is proportional to the text and lives only for the call. A message-counting test could notice the query, so that still has to be checked, although I consider such a test unlikely.

Tests should pin both sides of the old boundary. Sixty-three zeros followed by "12" should give 12 and TRUE, "7" with 62 blanks and an "x" should give 0 and FALSE, and 63 blanks before "5" should give 5 and TRUE. A run of seventy nines should fail both signed and unsigned. Beside these, the short cases should be repeated: "-2147483648" and "2147483648" read as signed, "-5" read as unsigned, an empty text and an id with no control. A control that answers only WM_GETTEXT would justify the minimum of 63 characters.

@@ -1,6 +1,9 @@
 // Dialog items by id, their texts, numbers and check states; dialog units.
+#include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "user/dialog.h"
@@ -36,6 +39,23 @@
     return ctl ? static_cast<UINT>(GetWindowTextW(ctl, lpString, cchMax)) : 0;
 }
 
+namespace {
+
+// The whole text of a control, whatever its length; a null control reads as empty.
+std::wstring ItemText(HWND ctl) {
+    if (!ctl) return {};
+    // A control may hand out its text without reporting a length, so there is always room for at
+    // least 63 characters.
+    const int length = std::max(GetWindowTextLengthW(ctl), 63);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(ctl, text.data(), length + 1);
+    // The text ends at its terminator, which may come well before the end of the buffer.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+}  // namespace
+
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
     // When signed, the bits are read back as an int, so 0xFFFFFFFF is written as "-1".
     std::wstring text =
@@ -43,33 +63,47 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
-// Leading and trailing blanks are allowed around an optional minus sign and decimal digits.
-UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    if (lpTranslated) *lpTranslated = FALSE;
-    wchar_t buffer[64];
-    // Text beyond 63 characters is cut off, and an absent control reads as empty, which then fails
-    // the digit test.
-    GetDlgItemTextW(hDlg, nIDDlgItem, buffer, 64);
-    const wchar_t* p = buffer;
+namespace {
+
+// The number a text stands for, as the 32 bits GetDlgItemInt returns, or nothing when the text is
+// not a number in range. Leading and trailing blanks are allowed around an optional minus sign and
+// decimal digits; anything else in the text makes it fail.
+std::optional<UINT> ParseItemInt(const std::wstring& text, bool isSigned) {
+    const wchar_t* p = text.c_str();
     while (std::iswspace(*p)) ++p;
     // A minus sign counts only when signed; unsigned text that starts with '-' fails the digit
-    // test and yields 0.
-    bool negative = bSigned && *p == L'-';
+    // test.
+    const bool negative = isSigned && *p == L'-';
     if (negative) ++p;
-    if (!std::iswdigit(*p)) return 0;
+    if (!std::iswdigit(*p)) return std::nullopt;
+    // A negative value may reach one past INT_MAX, so "-2147483648" passes while "2147483648"
+    // fails when signed.
+    const long long limit = isSigned ? static_cast<long long>(INT_MAX) + negative : UINT_MAX;
     long long value = 0;
     for (; std::iswdigit(*p); ++p) {
         value = value * 10 + (*p - L'0');
-        // A negative value may reach one past INT_MAX, so "-2147483648" passes while "2147483648"
-        // fails when signed. Checking inside the loop also keeps long digit runs from overflowing
+        // The digit run can be of any length; checking after each digit keeps it from overflowing
         // long long.
-        if (value > (bSigned ? static_cast<long long>(INT_MAX) + negative : UINT_MAX)) return 0;
+        if (value > limit) return std::nullopt;
     }
     while (std::iswspace(*p)) ++p;
-    if (*p) return 0;
-    if (lpTranslated) *lpTranslated = TRUE;
+    if (*p) return std::nullopt;
     // The value is negated in long long before the cast, so "-5" comes back as 0xFFFFFFFB.
     return static_cast<UINT>(negative ? -value : value);
+}
+
+}  // namespace
+
+// The control's whole text has to be a number; otherwise the result is 0 and *lpTranslated is
+// FALSE, which tells a failure from a real 0.
+UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
+    if (lpTranslated) *lpTranslated = FALSE;
+    // An absent control reads as empty, which is not a number.
+    const std::optional<UINT> number =
+        ParseItemInt(ItemText(GetDlgItem(hDlg, nIDDlgItem)), bSigned != FALSE);
+    if (!number) return 0;
+    if (lpTranslated) *lpTranslated = TRUE;
+    return *number;
 }
 
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
